On Windows, a file can fail to be created or written because of a condition that clears by itself. Creating a file under a name whose previous holder is still being deleted fails at once with an access error. A large write also fails outright when the system lacks the resources for a request of that size. A download or a save is then lost for no lasting reason. Both cases should be ridden out within a fraction of a second of total waiting per call. A folder that refuses new files, and a name already taken, should still be reported without delay.

Today createExclusive calls CreateFileW once, and any failure becomes the final answer. With CREATE_NEW, a name that is marked for deletion but still held open by another process gives ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS. The `exists` flag therefore stays false and the caller gets an error that looks like a permissions problem. This matters because createFresh removes whatever had the name and then creates the file under the same name. An antivirus scanner or an indexer holding the old file at that moment is probably the usual cause.

writeHandle has a similar weakness. It asks for up to `1u << 30` bytes in one WriteFile call and returns an error on the first failure. Windows can refuse a big request with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY although smaller requests would go through, most likely on a network share. The loop already advances by `written`, so it can work with any chunk size. It only lacks a way to choose a smaller one.

For creation, I want to wait only when the name is really on its way out. Retrying on every ERROR_ACCESS_DENIED would be simpler, but a folder the user cannot write to would then take the full wait before reporting its error. Asking GetFileAttributesW about the same name separates the usual cases. A name pending deletion answers ERROR_ACCESS_DENIED there too, while a free name in an unwritable folder answers that the file is not found. A folder that denies even that query still gets the waits, which is a bounded cost.

The waits double from 10 ms to 160 ms, so one call sleeps at most 310 ms in total. Every attempt keeps CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT. If something else takes the name during a wait, the next attempt fails with ERROR_FILE_EXISTS and sets `exists`, so nothing already there is opened. One narrow race remains: the old name may vanish between the failed creation and the attribute query. The call then reports access denied, just as it does now.

For writing, I halve the request before I wait, because the size itself is often what the system objects to. The floor is 64 KiB. At or below it a smaller request is unlikely to help, so the same short waits apply and then the error is returned. The reduced limit lasts for the rest of the call, which avoids provoking the same refusal at every chunk. A refused request should leave the file position where it was, so repeating from `off` is right. A full disk has a different code and still fails immediately.

Take a name that stays pending for 25 ms. Under the present lines the only attempt fails and the caller gets "no se pudo crear" with the access error. Under the new lines the attempts fall at roughly 0, 10 and 30 ms, and the third returns a handle. Now take a write of 200 MiB on a system that refuses anything above 64 MiB. At present it fails with `off` at 0. With the change, requests of 200 and 100 MiB are refused, 50 MiB is accepted, and four writes of 50 MiB complete the data.

The error text needs care as well. createExclusive stores the code but then calls lastError(), which reads GetLastError() again after the path text has been built. Once an attribute query sits in between, that second read could describe the wrong call. I therefore build the text from the saved code in both functions, and lastError() stays as a thin form for callers that read the code at once.

A test can mark a file for deletion through a handle with the classic disposition, close that handle after about 30 ms from another thread, and expect createExclusive to succeed. It should not rely on DeleteFileW, because newer Windows versions may free the name immediately. A second test should hold the handle throughout and expect an error with `exists` false, and a third should check that an existing file still sets `exists`. The refused write is hard to provoke without a substitute for WriteFile, so that branch still has to be checked by hand on a share.

@@ -15,22 +15,59 @@
 namespace orvelo::base {
 
 namespace {
-std::string lastError() {
-  return systemErrorText(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+std::string errorText(DWORD code) {
+  return systemErrorText(std::error_code(static_cast<int>(code), std::system_category()));
 }
+
+std::string lastError() { return errorText(GetLastError()); }
+
+// The short waits given to a condition that passes by itself: 10, 20, 40, 80 and 160 ms,
+// then no more.
+class Waits {
+ public:
+  // Sleeps the next wait; false, without sleeping, when they are used up.
+  bool next() {
+    if (ms_ > 160) return false;
+    Sleep(ms_);
+    ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD ms_ = 10;
+};
+
+// Whether a name that refused a new file is one being deleted, which lasts until the last
+// program holding the old file closes it. Such a name denies even its attributes; a free
+// name in a folder that takes no new files is just not found.
+bool deletePending(const std::filesystem::path& target) {
+  return GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The bytes asked of one WriteFile: the most, and the least it is cut down to when the
+// system has no resources for more.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+constexpr size_t kSmallestWrite = size_t{64} << 10;
 }  // namespace
 
 Result<Created> createExclusive(const std::filesystem::path& path, std::filesystem::perms) {
   // CREATE_NEW fails on any existing name, a symbolic link or junction included, and
   // FILE_FLAG_OPEN_REPARSE_POINT keeps a reparse point from being followed. Windows has no
   // owner-only mode bits; the user's own folders already carry the right access list.
-  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::filesystem::path target = systemPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+  Waits waits;
+  do {
+    h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (code == ERROR_ACCESS_DENIED && deletePending(target) && waits.next());
   if (h == INVALID_HANDLE_VALUE) {
     Created c;
-    const DWORD code = GetLastError();
     c.exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-    return {c, Error("no se pudo crear " + pathText(path) + ": " + lastError())};
+    return {c, Error("no se pudo crear " + pathText(path) + ": " + errorText(code))};
   }
   return {{reinterpret_cast<FileHandle>(h), false}, {}};
 }
@@ -38,11 +75,22 @@
 Error writeHandle(FileHandle fh, std::string_view data) {
   HANDLE h = reinterpret_cast<HANDLE>(fh);
   size_t off = 0;
+  size_t most = kLargestWrite;
+  Waits waits;
   while (off < data.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - off, 1u << 30));
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - off, most));
     DWORD written = 0;
     if (!WriteFile(h, data.data() + off, chunk, &written, nullptr)) {
-      return Error("no se pudo escribir: " + lastError());
+      const DWORD code = GetLastError();
+      if (code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY) {
+        // Often the size alone is refused: ask for less first, and wait only at the least.
+        if (chunk > kSmallestWrite) {
+          most = std::max<size_t>(chunk / 2, kSmallestWrite);
+          continue;
+        }
+        if (waits.next()) continue;
+      }
+      return Error("no se pudo escribir: " + errorText(code));
     }
     off += written;
   }
